The format tests leave much of the documented behaviour unpinned. The near misses around the compound file mark are weaker than those around the package mark, and isStorage is only asked with a plain wide string. The format that a handle reports is not compared with the format detected in its file. A readable compound file is not opened through a stream with lock bytes, and a stream whose reads fail is not tried. Please cover these cases, using the sample documents where a real file is needed, so that a regression in detection or opening shows up here. Library behaviour stays as it is.

Detection is a comparison of the first six bytes with one of two marks, kPackageStart and kCompoundStart. The interesting inputs are therefore those that almost match. The comment above the marks promises a five-byte prefix and a copy shifted by a leading space, and the shifted row in the table is built from kPackageStart. For the compound mark, the negative row next to it is "\xD0 is text", which shares just one byte with the mark. That is a weak near miss, because almost any wrong comparison would still reject it.

Take an input of six bytes, kPackageStart.substr(0, 5) + "?". A detector that demands six bytes but compares only five of them would call this a package, and a five-byte prefix does not expose it, because that input is already too short. With the new row the expected format is None, both openers must return E_FAIL, and the stream must stand at position 6. The same row for kCompoundStart closes the same hole on the other side.

The second example is " " + kCompoundStart, which is seven bytes long. Its first six bytes are the space and the first five bytes of the mark, so the format is None and the position is again 6. The present shifted row makes this demand for the package mark, and the new one makes it for the compound mark. I also add the five-byte compound prefix, whose expected position is 5, and kPackageStart + "??", which mirrors the existing compound row with two extra bytes.

The statuses in these rows follow from what the table already expects. Inputs of format None give E_FAIL from both openers. A bare package mark gives STG_E_INVALIDHEADER from both, and two more bytes still leave far too little for a package, so I expect the same status there. The position check computes min(bytes.size(), 6) and needs no change, but its comment speaks of one five-byte prefix and one eight-byte compound case, so I reword it.

The next gap is isStorage. It has overloads for a wide string, a CStringW and a SharedPathName, and the loop over the table calls it with file_.c_str() alone. The header gives all three the same contract, so I want one small helper, expectIsStorage, that asks all three and compares each with one expected value. The expected value is a std::optional<bool>, so the helper serves known answers and missing ones alike. The alternative is to repeat three lines wherever the question comes up, which makes it easy to forget one overload.

The helper has one limit that belongs in its comment: the path must not be empty. An empty text makes the null SharedPathName, and SharedPathName::isStorage is documented to answer false for it, while the wide string form gives no value for an empty path. I do not want to decide here what the StorageRef overload owes a null name. In HasNoValueWhereNothingCanBeRead I therefore use the helper for the missing file and the folder, where the expected answer is std::nullopt in every form.

Detection and handles should also agree. StorageRef::format() reports how an opened root is stored, and getFormat reports what the bytes say, so a disagreement would send callers down the wrong path. I open copy.7z and namesdemo.xls with RootStorageOpenMode::ReadOnly and compare the format from the path, from a stream of the same bytes, and from the root. The expected values are Package and CompoundFile. A null handle reports None, which the enum documents, and that check belongs in the same test.

New roots deserve their own test, because there the file and the handle differ on purpose. The header says that create makes a package whose file appears only with the first commit after a change. So created.format() must be Package while getFormat on file_ still gives std::nullopt. A temporary root is documented to be a package always, so createTemporary gets the same format check. I commit nothing, which keeps the test on the question of format.

In the test that opens packages for reading, the children seen through byPath and fromStream are compared with each other. If both openers lost the same element, the two lists would still be equal and only the non-empty check would stand in the way. Opening the same path through a StorageRef gives a third list. It is the way most callers reach a package, so I compare it with names too. Both openings only read the file, so they should not conflict over sharing.

For compound files, the stream opener depends on the stream offering ILockBytes. The table shows E_NOINTERFACE for a bare mark in a plain memory stream, but a truncated header does not show what happens with a document that is intact. I use the bytes of namesdemo.xls twice. Through streamOf they must give E_NOINTERFACE and a null root, and through StreamOfLockedBytes they must give S_OK. The two results differ only because of the interface that the stream offers, which is exactly the point to pin down.

A status of S_OK alone would not prove much, so I also list the children of the storage that the opener returns, by way of StorageRef::fromPtr. They must equal the children of the same file opened by path through a handle. I check that the list is not empty, because two empty lists would compare equal as well. The sample has to be a sound document for this, which I take it to be.

Failing reads have two faces. For a path, getFormat throws std::system_error when the pipe breaks, and the header says that isStorage throws as getFormat does. I add that call with a pipe of its own, because withPipe creates a server that waits for one client and then closes. The comment there names getFormat alone, so it has to mention both functions.

For a stream, the contract is different: when the bytes cannot be read, getFormat has no value and does not throw. FaultyStream can fail every read with a chosen status, so I let it hold kPackageStart and fail with STG_E_READFAULT for good. Without the fault these bytes would be Package, so std::nullopt can only come from the failed read. The documentation I rely on does not state which status OpenVexelPackageStream returns here, so I check only that it fails and that it clears an out pointer seeded with a non-null marker.

I considered putting all of this into the existing table with more columns, but real documents, faulty streams and lock bytes each need their own setup, and the table would become hard to read. Separate tests with names that state the rule suit the fixture better. The helper and the shared plan use std::optional and std::make_shared, so I include the two standard headers directly. None of the existing expectations becomes weaker: the single isStorage check turns into three with the same expected value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +17,19 @@
 
 using Formats = StorageTest<>;
 
-// Six-byte marks that getFormat compares against; the cases below build inputs from them,
-// including a five-byte prefix and a copy shifted right by a leading space, neither of which may
-// be recognised.
+// Six-byte marks that getFormat compares against; the cases below build inputs from them. For each
+// mark these include a five-byte prefix, a copy whose sixth byte differs and a copy shifted right
+// by a leading space, none of which may be recognised.
 const std::string kPackageStart("7z\xBC\xAF\x27\x1C");
 const std::string kCompoundStart("\xD0\xCF\x11\xE0\xA1\xB1");
+
+/// isStorage gives this answer in whichever form it is given the path. The path must not be empty:
+/// an empty text makes the null name, which has rules of its own.
+void expectIsStorage(const wchar_t* path, std::optional<bool> expected) {
+    EXPECT_EQ(StorageRef::isStorage(path), expected);
+    EXPECT_EQ(StorageRef::isStorage(CStringW(path)), expected);
+    EXPECT_EQ(StorageRef::isStorage(SharedPathName(path, true, false)), expected);
+}
 
 // Each case is written both to a file and to a stream. Both must give the same format, and
 // isStorage is true exactly when that format is not None. Opening the bytes as a package must fail
@@ -38,6 +48,11 @@
         {kCompoundStart + "??", StorageFormat::CompoundFile, STG_E_INVALIDHEADER, E_NOINTERFACE},
         {"\xD0 is text", StorageFormat::None, E_FAIL, E_FAIL},
         {" " + kPackageStart, StorageFormat::None, E_FAIL, E_FAIL},
+        {" " + kCompoundStart, StorageFormat::None, E_FAIL, E_FAIL},
+        {kPackageStart + "??", StorageFormat::Package, STG_E_INVALIDHEADER, STG_E_INVALIDHEADER},
+        {kPackageStart.substr(0, 5) + "?", StorageFormat::None, E_FAIL, E_FAIL},
+        {kCompoundStart.substr(0, 5), StorageFormat::None, E_FAIL, E_FAIL},
+        {kCompoundStart.substr(0, 5) + "?", StorageFormat::None, E_FAIL, E_FAIL},
     };
     for (const auto& [bytes, format, fromFile, fromStream] : cases) {
         SCOPED_TRACE(bytes);
@@ -46,9 +61,9 @@
         EXPECT_EQ(StorageRef::getFormat(file_.c_str()), format);
         EXPECT_EQ(StorageRef::getFormat(stream.Get()), format);
         // Detection reads at most six bytes: the empty case leaves the position at 0, the
-        // five-byte prefix at 5, and the eight-byte compound case stops at 6.
+        // five-byte prefixes at 5, and every longer input at 6.
         EXPECT_EQ(stream->position(), (std::min)(bytes.size(), std::size_t{6}));
-        EXPECT_EQ(StorageRef::isStorage(file_.c_str()), format != StorageFormat::None);
+        expectIsStorage(file_.c_str(), format != StorageFormat::None);
         // Seeded with a non-null marker so that the Each(nullptr) check shows both openers clear
         // the out pointer on failure rather than leaving it untouched.
         IStorage* results[] = {reinterpret_cast<IStorage*>(1), reinterpret_cast<IStorage*>(1)};
@@ -71,6 +86,8 @@
         EXPECT_EQ(OpenVexelPackage(&root, path), E_FAIL);
     }
     ComPtr<IStorage> root;
+    for (const std::wstring& path : {none, directory})
+        expectIsStorage(path.c_str(), std::nullopt);
     EXPECT_EQ(StorageRef::getFormat(static_cast<IStream*>(nullptr)), std::nullopt);
     EXPECT_EQ(OpenVexelPackageStream(&root, nullptr), E_INVALIDARG);
     EXPECT_EQ(OpenVexelPackageStream(nullptr, streamOf("text").Get()), E_INVALIDARG);
@@ -108,6 +125,45 @@
     const std::wstring names = children(StorageRef::fromPtr(byPath.Get()));
     EXPECT_FALSE(names.empty());
     EXPECT_EQ(children(StorageRef::fromPtr(fromStream.Get())), names);
+    // A handle on the same file must find the same children as the openers without handles.
+    StorageRef document;
+    ASSERT_EQ(document.open(SharedPathName(path.c_str(), true, false), RootStorageOpenMode::ReadOnly, false),
+              S_OK);
+    EXPECT_EQ(children(document), names);
+}
+
+// For whole documents, the format told by the path, by a stream of the same bytes and by the opened
+// root must be one and the same.
+TEST_F(Formats, IsThatOfTheOpenedRoot) {
+    EXPECT_EQ(StorageRef().format(), StorageFormat::None);
+    const struct {
+        const wchar_t* sample;
+        StorageFormat format;
+    } cases[] = {
+        {L"copy.7z", StorageFormat::Package},
+        {L"namesdemo.xls", StorageFormat::CompoundFile},
+    };
+    for (const auto& [sample, format] : cases) {
+        SCOPED_TRACE(sample);
+        const std::wstring path = samplePath(sample);
+        EXPECT_EQ(StorageRef::getFormat(path.c_str()), format);
+        EXPECT_EQ(StorageRef::getFormat(streamOf(readFile(path)).Get()), format);
+        expectIsStorage(path.c_str(), true);
+        StorageRef root;
+        ASSERT_EQ(root.open(SharedPathName(path.c_str(), true, false), RootStorageOpenMode::ReadOnly, false),
+                  S_OK);
+        EXPECT_EQ(root.format(), format);
+    }
+}
+
+// A new root is a package from the start, although its file is only made by a commit.
+TEST_F(Formats, IsPackageForNewRoots) {
+    StorageRef temporary, created;
+    ASSERT_EQ(temporary.createTemporary(false), S_OK);
+    EXPECT_EQ(temporary.format(), StorageFormat::Package);
+    ASSERT_EQ(created.create(path_), S_OK);
+    EXPECT_EQ(created.format(), StorageFormat::Package);
+    EXPECT_EQ(StorageRef::getFormat(file_.c_str()), std::nullopt);
 }
 
 // A pipe whose other side goes away opens, but cannot be read.
@@ -126,9 +182,10 @@
         read();
         server.join();
     };
-    // getFormat reports the failed read as an exception, whereas the opener returns it as an
-    // HRESULT.
+    // getFormat and isStorage report the failed read as an exception, whereas the opener returns it
+    // as an HRESULT.
     withPipe([&] { EXPECT_THROW(StorageRef::getFormat(kName), std::system_error); });
+    withPipe([&] { EXPECT_THROW(StorageRef::isStorage(kName), std::system_error); });
     withPipe([&] {
         ComPtr<IStorage> root;
         EXPECT_EQ(OpenVexelPackage(&root, kName), HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
@@ -166,4 +223,37 @@
     EXPECT_EQ(log_.count(L"damaged"), 0);
 }
 
+// The same document opens or not depending on whether its stream offers lock bytes. Once open, it
+// must list the same children as a handle on the file.
+TEST_F(Formats, OpensCompoundFilesThroughLockBytes) {
+    const std::wstring path = samplePath(L"namesdemo.xls");
+    const std::string bytes = readFile(path);
+    ComPtr<IStorage> root;
+    EXPECT_EQ(OpenVexelPackageStream(&root, streamOf(bytes).Get()), E_NOINTERFACE);
+    EXPECT_EQ(root.Get(), nullptr);
+    const auto stream = Vexel::Detail::make<StreamOfLockedBytes>(bytes);
+    ASSERT_EQ(OpenVexelPackageStream(&root, stream.Get()), S_OK);
+    StorageRef document;
+    ASSERT_EQ(document.open(SharedPathName(path.c_str(), true, false), RootStorageOpenMode::ReadOnly, false),
+              S_OK);
+    const std::wstring names = children(document);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(children(StorageRef::fromPtr(root.Get())), names);
+}
+
+// Unlike a file, a stream that cannot be read raises nothing: it has no format. The bytes are those
+// of a package, so that only the failing reads can be the reason.
+TEST_F(Formats, HasNoValueForAStreamThatCannotBeRead) {
+    const auto plan = std::make_shared<FaultyStream::Plan>();
+    plan->call = FaultyStream::Reading;
+    plan->status = STG_E_READFAULT;
+    plan->forGood = true;
+    const auto stream = Vexel::Detail::make<FaultyStream>(kPackageStart, plan);
+    EXPECT_EQ(StorageRef::getFormat(stream.Get()), std::nullopt);
+    EXPECT_TRUE(plan->hit);
+    IStorage* root = reinterpret_cast<IStorage*>(1);
+    EXPECT_TRUE(FAILED(OpenVexelPackageStream(&root, stream.Get())));
+    EXPECT_EQ(root, nullptr);
+}
+
 } // namespace
